Reading an answer box is harder to follow than the job deserves. The entry reader tracks sign, point, digits and size in five separate booleans, several of which restate what the collected number text already shows, and the conversion to a double sits at the end of the same function. The whole-number reading then clamps and rounds by hand, taking the sign off and putting it back. Please simplify both so that the rules can be checked at a glance. Every entry must keep giving exactly the value it gives today, including ties, overlong numbers and signs without digits.

`EntryValue` walks the text once and carries five booleans beside the `number` string: `negative`, `signAllowed`, `seenPoint`, `seenDigit` and `wholePartNonZero`. Most of them are not independent facts. The string already records whether a point has been taken, whether a digit has been taken and whether the whole part has a nonzero digit. A reader has to convince themselves that the flags and the string always agree, and the block at the end of the loop exists only to keep them in step.

`EntryAnswer` has a similar problem in arithmetic form. It compares against both ends of the 16-bit range with two early returns, takes `fabs`, splits off the fraction with `floor`, tests for a tie with `fmod`, and finally restores the sign. The comment states a short rule, half to even, but the code spends most of the function spelling it out.

The two sign flags can become one variable holding the sign character itself, with a null character meaning that none has been taken. Today `signAllowed` turns false once a sign is read or once any other nonblank character is reached. In the second case the character either goes into `number` or ends the loop, so "no sign yet and `number` is empty" is the same condition. For "+-5", the plus is taken, the minus is then neither a sign nor a digit, and the loop stops with nothing collected, so the result is 0 both before and after.

The point check can ask `number` directly whether it already holds a point. That search runs only when the current character is a point, and a second point ends the loop, so it happens at most twice per entry and a very long entry stays linear. The `reserve` call on the first collected character stays where it is, so text that never starts a number still allocates nothing for it.

The no-digit check needs some care. `number` can hold only digits and at most one point, so having no digit means that it is empty or exactly ".". I could drop this check and let `std::from_chars` fail with its invalid-argument code, which leaves the magnitude at 0.0. But then an entry of "-" would be negated to -0.0, whereas it gives 0.0 today. The two compare equal, yet the sign bit differs, so I keep the explicit early return.

The conversion moves into a small helper of its own, because telling an overflow from an underflow is a question about the number text and not about the scan. `from_chars` reports both as out of range. The helper compares the position of the first nonzero digit with the position of the point. Four hundred nines have no point, so `find` gives `npos`, position 0 is below it, and the result is infinity, as `wholePartNonZero` gives now. For "0." followed by four hundred zeros and a 1, the first nonzero digit lies after the point at position 1, so the result is zero, again as now.

For the rounding I considered `std::round` and `std::nearbyint`. `std::round` sends ties away from zero, so 2.5 would become 3 and a result would change. `std::nearbyint` follows the current floating-point rounding mode, which the present code does not depend on in its tie rule. `std::remainder(value, 1.0)` is defined as the signed distance from the nearest whole number, with the even one chosen on a tie, whatever the mode. Subtracting that distance leaves the whole number exactly, since every value here is small after clamping.

Take "-2.5". Today the magnitude is 2.5, `whole` is 2, the fraction is 0.5, and 2 is even, so it stays 2 and the sign makes it -2. With the new lines the remainder is -0.5, and -2.5 minus -0.5 is -2. For "3.5" the present code finds an odd 3 and goes up to 4; the new lines get a remainder of -0.5 and also reach 4.

Clamping before rounding is safe at both ends. Anything at or above 32767 becomes 32767.0, which is whole already, and anything at or below -32768 becomes -32768.0; the infinities fall in with these. Just inside the range, 32766.7 rounds to 32767 and -32767.6 rounds to -32768, and both fit in `qint16`. `std::clamp` brings in the `<algorithm>` header.

The drill loop judges answers through `EntryAnswer`, while the hint composer compares `EntryValue` with whole numbers directly, so both functions keep their signatures and results. Tests should pin down the ties 2.5, 3.5 and -2.5, the values just inside and beyond both 16-bit ends, a too-large and a too-small number with each sign, a second point as in "1.2.3", and the entries "-", "." and "+-5". For "-" the test should look at the sign bit as well, because an ordinary comparison with zero would miss the difference.

@@ -4,6 +4,7 @@
 
 #include "drill/Courses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,20 @@
     }
 }
 
+// Converts a run of ASCII digits, with at most one point among them, to its value.
+double magnitudeOf(const std::string& number)
+{
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // from_chars reports out of range both for numbers too large and for ones too small to hold,
+    // and a nonzero digit before the point tells them apart, giving infinity or zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 double randomUnit(quint64 bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
@@ -70,63 +85,37 @@
 double EntryValue(QStringView text)
 {
     std::string number;
-    bool negative = false;
-    bool signAllowed = true;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool wholePartNonZero = false;
+    char16_t sign = u'\0'; // stays null until a sign is read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = toHalfWidth(text[i].unicode());
         if (c == u' ' || c == u'\t')
             continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            negative = c == u'-';
-            signAllowed = false;
+        if (sign == u'\0' && number.empty() && (c == u'+' || c == u'-')) {
+            sign = c;
             continue;
         }
-        signAllowed = false;
         const bool isDigit = c >= u'0' && c <= u'9';
-        if (!isDigit && (c != u'.' || seenPoint))
+        const bool isFirstPoint = c == u'.' && number.find('.') == std::string::npos;
+        if (!isDigit && !isFirstPoint)
             break;
         if (number.empty())
             number.reserve(static_cast<std::size_t>(text.size() - i));
         number.push_back(static_cast<char>(c));
-        if (isDigit) {
-            seenDigit = true;
-            wholePartNonZero = wholePartNonZero || (!seenPoint && c != u'0');
-        } else {
-            seenPoint = true;
-        }
     }
-    if (!seenDigit)
+    if (number.empty() || number == ".")
         return 0.0;
 
-    double magnitude = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    // from_chars reports out of range both for numbers too large and for ones too small to hold,
-    // and a nonzero whole part tells them apart, giving infinity or zero.
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const double magnitude = magnitudeOf(number);
+    return sign == u'-' ? -magnitude : magnitude;
 }
 
 qint16 EntryAnswer(QStringView text)
 {
-    const double value = EntryValue(text);
     // Entries beyond the 16-bit range clamp to its nearer end; no expected answer exceeds 109, so they stay wrong.
-    if (value >= 32767.0)
-        return 32767;
-    if (value <= -32768.0)
-        return -32768;
-
-    const double magnitude = std::fabs(value);
-    double whole = std::floor(magnitude);
-    const double fraction = magnitude - whole;
-    // Rounds half to even on the magnitude, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    const int rounded = static_cast<int>(whole);
-    return static_cast<qint16>(value < 0.0 ? -rounded : rounded);
+    const double value = std::clamp(EntryValue(text), -32768.0, 32767.0);
+    // std::remainder gives the signed distance from the nearest whole number, the even one on a
+    // tie, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    return static_cast<qint16>(value - std::remainder(value, 1.0));
 }
 
 bool CheckAnswer(qint16 Dividend, qint16 Divisor, qint16 QuotientAnswer, qint16 RemainderAnswer)
